When a synthesis reply delivers audio in a binary WebSocket message, those bytes end up in the returned audio, but the chunk callback is not called for them. A caller that plays or forwards speech while it arrives therefore has a gap, or hears nothing at all, although the call succeeds with complete audio. The callback should receive the audio of binary messages as well, in arrival order, so that the chunks of a successful call joined together equal the returned audio. An empty message should not trigger the callback. Replies that carry their audio in text messages must behave as before.

The receive loop has two ways of taking in audio, and they do different things with it. In the `K::Text` case the frame's base64 audio is decoded, passed to `on_chunk` if there is one, and then appended to `audio`. In the `K::Binary` case there is a single statement, `audio += e.data`, and `on_chunk` is not called. The bytes are kept for the result but are never announced while the exchange runs.

That contradicts what `on_chunk` is for. `AudioChunkFn` is described as being called with each run of audio bytes while they arrive, and it makes no distinction by the kind of message that carried them. The dispatcher passes its `on_chunk` straight into `synthesize_xfyun`, so nothing between the two can make up for a run that this loop leaves out.

A concrete exchange shows the gap. Suppose a text frame arrives with code 0, audio "AQI=" and status 1, then a binary message with the three bytes 03 04 05, then a text frame with code 0 and only status 2. Under the present lines the callback runs once, with the two bytes 01 02, while the returned audio holds all five bytes. With the new lines the callback runs twice, first with 01 02 and then with 03 04 05, and the returned audio is the same five bytes. If the binary message were the only audio, a streaming caller would get no chunk at all today and still see a success.

The smallest repair would be to copy the callback line into the binary case. I prefer not to, because the cause is that handing audio on is written separately in each case, and a second copy keeps that arrangement. Instead, each pass through the loop gets a local `bytes`, the text and binary cases fill it, and one block after the `switch` calls `on_chunk` and appends to `audio`. A frame's audio then cannot reach the result without also reaching the callback.

For this to work, the text case has to produce its audio as a value and not deliver it in the middle of its own nested conditions. I therefore move the reading of the `data` object into a small function, `read_frame_data`, which returns the decoded audio and whether the frame is the last one. The parsing of the message and the check of its code stay in the loop with their error texts, since neither has anything to do with delivery. The function does not know about the callback, so it cannot become a second delivery path.

The end condition must survive the move exactly. Today `reading` becomes `status.has_value() && *status != 2`. The function sets `last` to `!status.has_value() || *status == 2`, and the loop assigns `reading = !frame.last`, which is the same condition negated twice. Status 0 or 1 continues, status 2 ends the loop, and a status that is missing or that `int64_of` rejects ends it too. A reply without a `data` object ends the loop today because its status is never set, and I keep that by letting `last` start as true and returning early.

Frames without audio need the same care. For {"code":0,"data":{"status":1}} the present lines skip the decoding, call nothing and keep reading. In the new form `frame.audio` stays empty, `last` is false, and the block after the `switch` does nothing because `bytes` is empty. An audio field that is not a string or is an empty string is skipped as it is now, so it is still not treated as a failure.

The emptiness test now also covers binary messages. An empty binary message currently appends nothing, which is harmless, but forwarding it blindly would call the callback with an empty run. The text case already avoids that with `!bytes.empty()`, so sharing the test gives both kinds the same rule. The closed, ping and pong cases leave `bytes` empty and pass through the block without effect, while an error, a timeout or a stop returns before reaching it.

Decoding failures keep their behaviour. `VX_TRY` in `read_frame_data` returns the decoder's error, and a second `VX_TRY` in the loop passes that error out of the synthesis unchanged, with the same text and kind. Nothing from the broken frame reaches the callback, which is also true today because the decoding comes before the call. Chunks delivered from earlier frames cannot be taken back in either form, so the promise that the joined chunks equal the returned audio concerns successful calls.

The order of events inside a text frame shifts slightly: the status is now read before the callback runs, where it used to be read after. No caller can notice this, because reading the status neither returns an error nor changes anything outside the loop. The callback still runs before the next `receive`, and it still runs before the bytes are appended to `audio`. Moving `e.data` into `bytes` is safe as well, since `e` is created anew on each pass and is not used after the `switch`.

I considered buffering the chunks and calling the callback once at the end, which would also make the two sides agree, but it would defeat the purpose of streaming. Treating a binary message as an unexpected reply and failing would be worse: the present code accepts its bytes as audio, and a call that succeeds today would start to fail. Delivering the bytes on arrival is the only one of these three choices that keeps the returned result as it is and still streams.

A test should run a local WebSocket server through the mixed exchange above and check both the list of chunks and the returned bytes. A second case with binary audio followed by a text frame with status 2 should expect one chunk equal to the whole result. A third should send an empty binary message among others and expect no call for it. It is also worth running the mixed exchange with an empty `on_chunk`, because the shared block must still collect the audio when nobody listens.

@@ -22,6 +22,36 @@
     }
     if (v.is_number_integer()) return v.get<std::int64_t>();
     return std::nullopt;
+}
+
+// What the data of one text frame gives: the decoded audio, empty when the frame has none, and
+// whether the exchange ends with this frame.
+struct FrameData {
+    std::string audio;
+    bool last = true;
+};
+
+// Reads the data of a text frame whose code is 0. The audio is only returned from here; the
+// receiving loop hands it on, for text and binary frames alike.
+util::Result<FrameData> read_frame_data(const nlohmann::json& reply) {
+    FrameData frame;
+    // Without a data object there is no audio and no status, and a missing status is the end.
+    if (!reply.contains("data") || !reply["data"].is_object()) return frame;
+    const nlohmann::json& data = reply["data"];
+    // A frame may carry only a status, so missing or empty audio is skipped and not treated as a
+    // failure.
+    if (data.contains("audio") && data["audio"].is_string()) {
+        const auto& encoded = data["audio"].get_ref<const std::string&>();
+        // Each frame is decoded by itself and the bytes are joined, not the base64 texts, because
+        // each text can have its own padding.
+        if (!encoded.empty()) frame.audio = VX_TRY(decode_base64_audio(encoded));
+    }
+    std::optional<std::int64_t> status;
+    if (data.contains("status")) status = int64_of(data["status"]);
+    // Status 0 or 1 keeps the exchange going and 2 ends it. A missing status ends it too, so the
+    // loop does not wait for frames that may not come.
+    frame.last = !status.has_value() || *status == 2;
+    return frame;
 }
 
 }  // namespace
@@ -68,6 +98,7 @@
     if (auto s = (*ws)->send_text(request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)); !s)
         return util::err("发送讯飞 TTS 请求失败");
 
+    // All audio received so far; on_chunk is given the same bytes, run by run, in the same order.
     std::string audio;
     // Reading ends with a last frame, a frame without a usable status, or a closed connection.
     // Every receive gets the same deadline, so a steady flow of frames does not extend the
@@ -75,6 +106,8 @@
     for (bool reading = true; reading;) {
         network::WebSocketEvent e = (*ws)->receive(deadline);
         using K = network::WebSocketEvent::Kind;
+        // The audio of this one frame, whichever kind of message carried it.
+        std::string bytes;
         switch (e.kind) {
             case K::Text: {
                 auto j = nlohmann::json::parse(e.data, nullptr, false);
@@ -89,29 +122,14 @@
                         message = j["message"].get<std::string>();
                     return util::err("讯飞 TTS 返回错误: " + message);
                 }
-                const nlohmann::json* data =
-                    j.contains("data") && j["data"].is_object() ? &j["data"] : nullptr;
-                // A frame may carry only a status, so missing or empty audio is skipped and not
-                // treated as a failure.
-                if (data != nullptr && data->contains("audio") && (*data)["audio"].is_string() &&
-                    !(*data)["audio"].get_ref<const std::string&>().empty()) {
-                    auto bytes = VX_TRY(decode_base64_audio((*data)["audio"].get_ref<const std::string&>()));
-                    // Each frame is decoded by itself and the bytes are joined, not the base64
-                    // texts, because each text can have its own padding.
-                    if (!bytes.empty()) {
-                        if (on_chunk) on_chunk(bytes);
-                        audio += bytes;
-                    }
-                }
-                std::optional<std::int64_t> status;
-                if (data != nullptr && data->contains("status")) status = int64_of((*data)["status"]);
-                // Status 0 or 1 keeps the loop going and 2 ends it. A missing status ends it too,
-                // so the loop does not wait for frames that may not come.
-                reading = status.has_value() && *status != 2;
+                auto frame = VX_TRY(read_frame_data(j));
+                bytes = std::move(frame.audio);
+                reading = !frame.last;
                 break;
             }
+            // A binary message is audio as it stands, without base64 and without a status.
             case K::Binary:
-                audio += e.data;
+                bytes = std::move(e.data);
                 break;
             // A close is not an error in itself; the check for empty audio after the loop decides.
             case K::Closed:
@@ -125,6 +143,12 @@
             case K::Stopped:
                 return util::err("读取讯飞 TTS 响应失败");
         }
+        // Audio is handed on here and nowhere else, so the result never holds bytes that on_chunk
+        // was not given.
+        if (!bytes.empty()) {
+            if (on_chunk) on_chunk(bytes);
+            audio += bytes;
+        }
     }
     if (audio.empty()) return util::err("讯飞 TTS 未返回音频数据");
     // The result names what was requested from the vendor: raw is pcm, and every other format was
